The popover and the settings window should open where the current screen layout lets people use them. With a taskbar reserved along the left or right edge of the screen, the panel opens diagonally above or below its tray icon; it should open level with the icon, beside the bar. An open panel should stay inside the usable area when that area changes or a screen is removed. The settings window should first open on the pointer's screen, with its top left corner visible, and keep its place afterwards, but come back if that place is out of reach when it is reopened.

Both windows get their positions from arithmetic that assumes a simple desktop: screens that never change, with their bars at the top or the bottom. `PopoverWindow::placeAt` knows two positions, below the anchor and above it, and chooses by comparing the anchor's centre with the middle of the usable area. `AppShell::openSettingsWindow` centres the window on the primary screen once and never checks its position again.

The side bar is the clearest case. `placeAt` starts from an `x` centred on the icon and then clamps it into `availableGeometry()`. When the icon sits in a bar down the left edge, that clamp pushes the panel out of the bar, which is good. The `y`, however, is still computed as if the bar were horizontal, so the panel ends 4 px above the icon or starts just below it, touching it only diagonally.

Here are numbers. Take a 1920 by 1080 screen with 62 px reserved on the left, an icon at `QRect(19, 1000, 24, 24)` and a panel of 404 by 500. The icon's centre is (30, 1011), so today `x` is -172 and is clamped to 62. Since 1011 is below the middle row 539, `y` becomes 1000 - 4 - 500 = 496. The panel covers rows 496 to 995 while the icon covers rows 1000 to 1023.

With a sideways position, `x` starts at the icon's right edge plus the gap, 42 + 4 = 46, and is clamped to 62 as before. The panel is now centred vertically on the icon: 1011 - 250 = 761, clamped to 580 so that the bottom stays on the screen. It covers rows 580 to 1079, which include the icon's rows. An icon higher up the same bar, with its centre at row 511, gets a panel from 261 to 760 instead of one that starts under the icon.

To recognise a side bar I compare the screen's full geometry with its usable area. If the icon's centre is on the screen, within the usable rows, but left of `area.left()` or right of `area.right()`, the bar must be vertical. I prefer this to guessing from the nearest screen edge, because an icon at the right end of a bottom bar is also close to the right edge and must keep opening upwards. Its centre row lies outside the usable rows, so the test excludes it.

The check on the full geometry matters for an anchor that lies on no screen at all. Such an anchor falls back to the primary screen, and without the check it could look like an icon in a side bar. Where no space is reserved, the usable area equals the full geometry, no centre can be between the two, and the existing above-or-below rule applies with the same 4 px gap. That also covers the 1920 by 1080 fallback used when there is no screen.

The panel is already placed again when `PopoverView::resized` fires, using `anchor_`. Nothing does the same when the screens change under an open panel. If the usable area shrinks, or the screen is removed, the panel keeps coordinates that were computed for a layout that no longer exists. The same anchor can serve again, because `placeAt` looks up the screen each time and uses the primary one when the anchor's screen is gone.

I therefore share the guarded call between the resize handler and a small screen watcher. The guard stays as it is: a framed window is left where the user put it, and a panel without an anchor is not moved. The watcher listens to `availableGeometryChanged` on each existing screen, and also hooks up screens that are connected later. It listens to `screenRemoved` as well. All connections use the window as context, so they end with it.

I considered asking the tray icon for fresh geometry on such a change instead. The shell has the icon, but it falls back to the pointer where the tray reports no geometry, and the pointer may be anywhere by the time a screen is unplugged. The panel's own last anchor is always available and is enough to keep the panel inside the usable area. The next opening from the icon takes a new anchor anyway.

The settings window has a different problem. After the first opening, `settingsShown_` is true and the position is never looked at again. Suppose the window is 700 by 600, was left at (2200, 200) on a second screen to the right, was closed, and that screen was then unplugged. Today reopening it asks for the same coordinates, where no screen is left, unless the window system happens to correct that.

Under the new rule I check the top strip of the frame, since that is where a window is dragged. At least 48 px of its width and 12 px of its 24 px height must lie in some screen's usable area. In the example the strip meets no screen, so the window is centred again on the remaining 1920 by 1080 area, at (609, 239). A window left partly off the edge but still within that limit stays exactly where it was, which respects the intent of the existing comment.

This check applies only to a window that is not visible. A visible window is under the window manager's control, and a minimised one still counts as visible, so calling `openSettingsWindow` on it must not move it. For the first opening I switch from the primary screen to the one under the pointer, because that is most likely where the request was made. The primary screen remains the fallback when the pointer is on no screen.

Centring also needs the clamp that `placeAt` already has. A window 1000 px high on an area 728 px high starting at 0 gets a top of 363 - 500 = -137 today, which hides its title bar. With the clamp it gets 0. Moving the clamp into one helper gives both windows the same rule: when something is larger than the area, its left and top edges stay visible. The clamp relies on `std::clamp` and `std::max`, so `<algorithm>` should be included directly, and the watcher's callback needs `<functional>`.

A test should pin down that an anchor inside the usable area gives the same position as before, above and below, including the clamp at the right edge. Another should move the closed settings window far outside every screen, reopen it and expect it inside the usable area, and then do the same from an ordinary position and expect no move. The side bar needs a screen whose usable area differs from its geometry, which a headless platform probably does not offer, so that case may need a check on a real desktop.

@@ -3,9 +3,15 @@
  * opened on request. Whether there is a system tray is asked once, at construction; without one
  * the popover is an ordinary framed window that launch shows. Model changes reach the icon through
  * syncIcon. The frameless panel hides when it loses activation, and the time of hiding is kept so
- * that the click that caused it does not open the panel again.
+ * that the click that caused it does not open the panel again. Both windows are placed by the
+ * screens as they are at that moment: the panel next to its icon, also when the bar runs down a
+ * side of the screen, and the settings window where the owner left it as long as it can be reached
+ * there.
  */
 #include "AppShell.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QCursor>
@@ -28,6 +34,69 @@
 
 // A click on the icon right after the panel lost the focus to it only closes the panel.
 constexpr qint64 reopenGuardMs = 300;
+
+// The space between the icon and the panel.
+constexpr int anchorGap = 4;
+
+// A window is dragged by the strip along its top edge. This much of the strip has to lie on a
+// screen for the owner to get hold of it.
+constexpr int gripHeight = 24;
+constexpr int minGripWidth = 48;
+constexpr int minGripHeight = 12;
+
+// The screen a point lies on, or the primary one for a point on none; null without any screen.
+QScreen* screenFor(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window's top left corner so that the window lies inside the area: on a 1920 px wide area
+// starting at 0, a 400 px panel centred on x 1899 would start at 1699 and is pulled back to 1520.
+// The inner max keeps the bounds in order when the window is larger than the area; its left and top
+// edges then stay visible.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1));
+    const int y = std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1));
+    return QPoint(x, y);
+}
+
+// The panel's top left corner next to its icon, before it is kept inside the area. `whole` is the
+// screen with its bars, `area` the part they leave free.
+QPoint besideIcon(const QRect& icon, const QSize& size, const QRect& whole, const QRect& area) {
+    const QPoint centre = icon.center();
+    const int x = centre.x() - size.width() / 2;
+    const int y = centre.y() - size.height() / 2;
+    // An icon level with the free area but left or right of it sits in a bar down that side, so the
+    // panel opens sideways.
+    if (whole.contains(centre) && centre.y() >= area.top() && centre.y() <= area.bottom()) {
+        if (centre.x() < area.left()) return QPoint(icon.right() + anchorGap, y);
+        if (centre.x() > area.right()) return QPoint(icon.left() - anchorGap - size.width(), y);
+    }
+    // Below an icon in the upper half of the screen, above one in the lower half.
+    if (centre.y() < area.center().y()) return QPoint(x, icon.bottom() + anchorGap);
+    return QPoint(x, icon.top() - anchorGap - size.height());
+}
+
+// Whether the owner can get hold of a window with this frame on one of the present screens.
+bool inReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect held = screen->availableGeometry().intersected(grip);
+        return held.width() >= minGripWidth && held.height() >= minGripHeight;
+    });
+}
+
+// Calls `changed` when a screen goes away or the free area of one changes, while `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
 
 }  // namespace
 
@@ -63,29 +132,28 @@
         edge_ = new PanelEdge(this);
         edge_->raise();
     }
+    // A framed window stays where the user put it, and a panel not opened yet has no anchor.
+    const auto placeAgain = [this] {
+        if (!framed_ && !anchor_.isNull()) placeAt(anchor_);
+    };
     // A panel above its icon has to move up when the view grows, so it is placed again from the
-    // last anchor. A framed window stays where the user put it.
-    connect(view_, &PopoverView::resized, this, [this] {
+    // last anchor.
+    connect(view_, &PopoverView::resized, this, [this, placeAgain] {
         adjustSize();
-        if (!framed_ && !anchor_.isNull()) placeAt(anchor_);
+        placeAgain();
     });
+    // The last anchor also serves when the screens change under an open panel: placeAt looks the
+    // screen up anew and takes the primary one if the anchor's is gone.
+    watchScreens(this, placeAgain);
 }
 
 void PopoverWindow::placeAt(const QRect& anchor) {
     anchor_ = anchor;
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(anchor.center());
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect whole = screen ? screen->geometry() : area;
     const QSize size = sizeHint().expandedTo(this->size());
-    int x = anchor.center().x() - size.width() / 2;
-    // Below an icon in the upper half of the screen, above one in the lower half.
-    int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 4 : anchor.top() - 4 - size.height();
-    // Keeps the panel on the screen: on a 1920 px wide area starting at 0, a 400 px panel centred
-    // on x 1899 would start at 1699 and is pulled back to 1520. The inner max keeps the bounds in
-    // order when the panel is larger than the area; its left and top edges then stay visible.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width() + 1));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height() + 1));
-    move(x, y);
+    move(keptInside(besideIcon(anchor, size, whole, area), size, area));
 }
 
 bool PopoverWindow::justHidden() const { return hiddenAt_.isValid() && hiddenAt_.elapsed() < reopenGuardMs; }
@@ -182,11 +250,16 @@
 }
 
 void AppShell::openSettingsWindow() {
-    if (!settingsShown_) {
-        // Centred on the screen the first time; afterwards where the owner left it.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A closed window keeps its place even when the screen it was on has been unplugged since. One
+    // that is visible, minimised or not, is the window manager's to look after.
+    const bool lost = settingsShown_ && !settings_->isVisible() && !inReach(settings_->frameGeometry());
+    if (!settingsShown_ || lost) {
+        // Centred on the pointer's screen the first time, and again when it is out of reach;
+        // otherwise where the owner left it.
+        if (const QScreen* screen = screenFor(QCursor::pos())) {
             const QRect area = screen->availableGeometry();
-            settings_->move(area.center() - QPoint(settings_->width() / 2, settings_->height() / 2));
+            const QPoint centred = area.center() - QPoint(settings_->width() / 2, settings_->height() / 2);
+            settings_->move(keptInside(centred, settings_->size(), area));
         }
         settingsShown_ = true;
     }
